Rewriting the golden file with ZOKET_REWRITE_GOLDEN=1 can leave bad references behind. A run whose recording plays back to a different final hash still has its hashes written. A rewrite that cannot write the file reports nothing and passes. Lines that a scene no longer gives, and lines of scenes that no longer exist, stay in the file for good.

A rewrite should leave the file alone when the scene's own checks fail, should fail when the file cannot be written, and should drop outdated lines while keeping those of the other present scenes. Comparing stays as it is.

The golden file is only worth something if every hash in it comes from a run that passed its own checks. The comparing branch takes the file as the truth, so a mistake made while rewriting turns into the reference for every later run. The rewrite branch is short, and I see three ways in which it lets such a mistake through without a word.

The first is the order of events. The lines just above the branch compare player.finalHash with the hash this run found at tick 3000, using EXPECT_EQ. That macro records a failure but does not end the test, so execution goes on to if (rewrite), which merges found and writes it. The program does report a failed test, but by then the file already holds hashes of a scene that does not replay to itself.

As an example, suppose a scene's state hash at tick 3000 is 0000aaaa and the playback ends at 0000bbbb. Under the present lines the check fails, and "0000aaaa" is still written as the scene's 3000 line. A later comparing run then finds the line equal and complains only about the playback. Under the new lines the file keeps whatever hash it had before, and an extra failure message says so.

The second is that writeGolden returns void and never looks at the stream. kGolden is a relative path, and the comment above it already says that a run from another directory finds no file. An std::ofstream does not create missing directories, so from such a place the open fails, every insertion after it does nothing, and the test passes. Whoever ran the rewrite believes the file is fresh when nothing has been written.

The third is that the merge only ever adds or overwrites. The loop all[key] = hash touches the keys in found and leaves all others. The header text mentions a digest for the pile, so if a scene stops being a pile, its old digest line probably stays in the file for good. The same holds for a scene that is renamed or taken out of the reference list. The comparing branch does not check extra lines, so nobody would be told.

For the failed run I use HasFailure(), which GoogleTest offers inside every test and which covers the non-fatal checks above as well as any failure recorded earlier in the same test. Turning the checks above into ASSERT_ macros would also stop the write, but then the first failure would hide the others, and the next EXPECT_ somebody adds would open the gap again. Asking once, just before writing, covers whatever checks come before it.

In that case I also call ADD_FAILURE with the scene's name. The test has already failed, so this changes no verdict, but it tells the person running the rewrite why the file did not move for that scene. I prefer it to FAIL(), which would leave the test function at once and skip whatever follows the branch.

For the write, writeGolden closes the stream explicitly and returns !out.fail(). Checking only whether the file opened would miss a full disk, because buffered text may not reach the file until the close. A failed open sets the same bit, so one result covers both cases, and the caller wraps it in EXPECT_TRUE with the path in the message. It does not protect the old contents: opening truncates the file, so a write that breaks off halfway leaves a short file. The test now fails when that happens, and a committed file can be restored.

For the outdated lines, I start from found and carry over only those old lines that belong to another scene which still exists. Emptying the file first would be simpler, but each test writes for one scene alone, so every test would wipe out what the previous one wrote. The existing comment about other scenes' lines surviving states a real requirement, and the new merge keeps it for the scenes that are still present.

Ownership is decided by the scene part of the key, which is everything before its last space. Testing whether a key starts with the scene's name would be wrong, because a scene called heap would then claim the lines of one called heap-tall. With the old lines "heap 600", "heap digest" and "heap-tall 600", a rewrite of heap that finds only "heap 600" leaves two lines: the new "heap 600" and the untouched "heap-tall 600". The present loop would leave all three.

The names of the present scenes come from scenes(), not from the tests that happen to run. This matters when a filter selects a single scene, because that scene's rewrite must not treat the others as gone. A file that does not exist yet is handled too: readGolden gives an empty map, so the result is just what the run found. The arguments are evaluated before writeGolden is entered, so the old lines are read before the open truncates the file.

I leave the comparing branch alone. Making it fail on lines that no scene gives would be tempting, but I do not know whether the committed file carries such lines today, and a check that may fail on an unchanged program does not belong here. After the next full rewrite in which every scene passes, the file holds only current lines anyway.

The merge deserves tests of its own, because the reference scenes exercise it only while somebody is rewriting. I therefore keep it a function of plain maps and names, free of files and environment variables. The cases should pin down that a scene's vanished line goes, that a missing scene's lines go, that a name beginning alike keeps its lines, and that an empty start gives exactly the lines found. None of them steps a scene, so they add next to nothing to the running time.

The failing write can be pinned down as well, provided writeGolden takes its path as a parameter. The test gives it a path in a directory that does not exist and expects false, and since nothing can be created there, the real golden file is never at risk. The comments at the top of the file and beside kGolden change with the behaviour, so that they state when a rewrite writes, what it drops and how it ends in the wrong directory.

@@ -2,7 +2,8 @@
 // hashes committed in golden.txt beside this file, in every tree; its recording plays back
 // into a fresh copy to the same final state. A change to any number here changes what every
 // screen computes. ZOKET_REWRITE_GOLDEN=1 writes the lines afresh instead of comparing (run
-// the program by itself: each test rewrites its own lines).
+// the program by itself: each test rewrites its own lines, and only when its other checks
+// hold). A rewrite drops the lines its scene no longer gives and those of scenes that are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,8 @@
 constexpr u32 kTicks = 3000;
 constexpr u32 kEarly = 600;
 // The path is relative and resolves from the working directory. Run from anywhere else, readGolden
-// finds no file, returns an empty map, and every key fails with "has no golden line".
+// finds no file, returns an empty map, and every key fails with "has no golden line". A rewrite
+// fails there too, because opening the file for writing makes no directories.
 constexpr char kGolden[] = "tests/engine/games/determinism/golden.txt";
 
 using Lines = std::map<std::string, std::string>;  // "scene tick" -> hash
@@ -54,12 +57,15 @@
 }
 
 // Rewrites the whole file with the keys in map order. Within a scene that order is "3000", "600",
-// "digest", "scene".
-void writeGolden(const Lines& lines) {
-  std::ofstream out(kGolden);
+// "digest", "scene". False when the file cannot be opened or does not take every line.
+bool writeGolden(const char* path, const Lines& lines) {
+  std::ofstream out(path);
   out << "# scene, tick, hash: each reference scene's scene hash, its state hash at ticks 600 and\n"
          "# 3000, and the pile's rigid-world digest at 3000. Written by ZOKET_REWRITE_GOLDEN=1.\n";
   for (const auto& [key, hash] : lines) out << key << " " << hash << "\n";
+  // Buffered text may fail to reach the file only here, so the stream is asked after closing.
+  out.close();
+  return !out.fail();
 }
 
 // Built once and shared by the instantiation and every test, so a parameter index always names the
@@ -67,6 +73,62 @@
 const std::vector<writers::ReferenceScene>& scenes() {
   static const std::vector<writers::ReferenceScene> all = writers::referenceScenes();
   return all;
+}
+
+// Every reference scene's name, whichever tests a filter lets run.
+std::set<std::string> sceneNames() {
+  std::set<std::string> names;
+  for (const writers::ReferenceScene& scene : scenes()) names.insert(scene.name);
+  return names;
+}
+
+// The scene of a "scene tick" key.
+std::string sceneOf(const std::string& key) {
+  return key.substr(0, key.rfind(' '));
+}
+
+// The golden lines once `scene` is rewritten: what its run found, and the old lines of the other
+// scenes in `present`. Old lines of `scene` that the run did not find again are dropped, and so
+// are those of scenes that are no longer present.
+Lines rewritten(const Lines& golden, const std::string& scene, const Lines& found,
+                const std::set<std::string>& present) {
+  Lines all = found;
+  for (const auto& [key, hash] : golden) {
+    const std::string owner = sceneOf(key);
+    if (owner != scene && present.count(owner) != 0) all[key] = hash;
+  }
+  return all;
+}
+
+TEST(GoldenRewrite, a_scene_loses_the_lines_it_no_longer_gives) {
+  const Lines golden = {{"heap 600", "old"}, {"heap digest", "old"}, {"room 600", "kept"}};
+  const Lines found = {{"heap 600", "new"}, {"heap scene", "new"}};
+  const Lines expected = {{"heap 600", "new"}, {"heap scene", "new"}, {"room 600", "kept"}};
+  EXPECT_EQ(rewritten(golden, "heap", found, {"heap", "room"}), expected);
+}
+
+TEST(GoldenRewrite, scenes_that_are_gone_lose_their_lines) {
+  const Lines golden = {{"gone 600", "old"}, {"gone scene", "old"}, {"room 600", "kept"}};
+  const Lines found = {{"heap 600", "new"}};
+  const Lines expected = {{"heap 600", "new"}, {"room 600", "kept"}};
+  EXPECT_EQ(rewritten(golden, "heap", found, {"heap", "room"}), expected);
+}
+
+TEST(GoldenRewrite, a_name_that_begins_alike_keeps_its_lines) {
+  const Lines golden = {{"heap 600", "old"}, {"heap digest", "old"}, {"heap-tall 600", "kept"}};
+  const Lines found = {{"heap 600", "new"}};
+  const Lines expected = {{"heap 600", "new"}, {"heap-tall 600", "kept"}};
+  EXPECT_EQ(rewritten(golden, "heap", found, {"heap", "heap-tall"}), expected);
+}
+
+TEST(GoldenRewrite, the_first_rewrite_gives_just_the_lines_found) {
+  const Lines found = {{"heap 600", "new"}, {"heap scene", "new"}};
+  EXPECT_EQ(rewritten(Lines{}, "heap", found, {"heap", "room"}), found);
+}
+
+TEST(GoldenRewrite, a_file_that_cannot_be_written_is_reported) {
+  const Lines lines = {{"heap 600", "new"}, {"heap scene", "new"}};
+  EXPECT_FALSE(writeGolden("no_such_directory/golden.txt", lines));
 }
 
 class Golden : public ::testing::TestWithParam<int> {};
@@ -127,11 +189,13 @@
   // rewriting too.
   EXPECT_EQ(hex(player.finalHash, 8), found[scene.name + " 3000"]) << scene.name;
 
-  // Merges into the existing lines so that other scenes' lines survive the rewrite.
-  if (rewrite) {
-    Lines all = readGolden();
-    for (const auto& [key, hash] : found) all[key] = hash;
-    writeGolden(all);
+  // The hashes of a run that failed a check above are no reference, so they are not written.
+  if (rewrite && HasFailure()) {
+    ADD_FAILURE() << scene.name << " keeps its golden lines: a check failed before the rewrite";
+  } else if (rewrite) {
+    // Starts from the existing lines so that the other scenes' lines survive the rewrite.
+    EXPECT_TRUE(writeGolden(kGolden, rewritten(readGolden(), scene.name, found, sceneNames())))
+        << "cannot write " << kGolden << " from this working directory";
   } else {
     // Every line this run found must be present and equal in golden.txt. Extra lines in the file
     // are not checked.
